When a box type is cooked in several steps, each further step stores recipes again that the type already holds, so the list grows with duplicates and equal cells get different indexes. Equal recipes should share one entry however the z layers are split between calls.

In cook, the map `seen` decides whether a cell's recipe is new. It is created empty on every call that grows the grid, while `recipes` keeps its entries from earlier calls. A recipe stored by an earlier call is therefore unknown to the next one, which appends it again and gives the new cells the index of the copy. Suppose `recipes` holds 9 entries and recipe R is at index 5. A second call whose first cell cooks to R finds nothing in `seen`, pushes R at index 9 and points the cell there, so the list grows to 10. The all-zero recipe, for cells where nothing fits, is probably copied this way by almost every growing call.

This matters because a recipe index should identify a recipe. The pair recipe code cooks a type up to a space's length and then walks the ids from `recipeIdsIn`, so it handles equal recipes under two ids as two candidates. Any code that compares cell indexes to detect equal layers would probably also see a difference where there is none.

I want to fill the map from `recipes` before the loop, using `try_emplace` so that a recipe already held twice resolves to its first index. In the example, R is then found at 5, nothing is pushed and the list stays at 9. Keeping the map in the type between calls would avoid refilling it, but it would add state that has to be reset whenever the recipes are cleared or loaded. The fill costs one pass over `recipes`, and only on calls that get as far as the loop, which is probably small beside cooking a layer. Since the map no longer means "seen in this call", I will call it `known`.

On a type's first cook the map starts with only what `recipes` holds then, probably just the placeholder at index 0. No cooked cell should equal that placeholder, so the numbering of a single full cook should not change. A test should cook one copy of a type in two or three steps and another in one call to the same length, then expect equal `recipes` and equal `cellRecipe`. It should also check that no recipe occurs twice in the stepwise copy.

@@ -19,6 +19,17 @@
     // Keys the whole recipe, so cells with equal recipes share one entry of recipes.
     size_t operator()(const TRecipe& r) const { return static_cast<size_t>(TRecipe::hash(r)); }
 };
+
+// Maps a recipe to its index in a type's recipes.
+using RecipeIndex = absl::flat_hash_map<TRecipe, uint32_t, RecipeHash>;
+
+// Indexes the recipes a type already holds; a recipe held twice resolves to its first index.
+RecipeIndex indexRecipes(const std::vector<TRecipe>& recipes) {
+    RecipeIndex index;
+    index.reserve(recipes.size());
+    for (uint32_t i = 0; i < recipes.size(); ++i) index.try_emplace(recipes[i], i);
+    return index;
+}
 
 // Saturates at 255 rather than wrapping the 8-bit piece count.
 uint8_t saturatedPieces(int sum) { return static_cast<uint8_t>(std::min(sum, 255)); }
@@ -151,14 +162,14 @@
     if (!grid.grow(zLength)) return;
     debugLog(u"jt:" + intText(jt, false, 1) + u":cook");
     cellRecipe.resize(grid.cells, 0);
-    // seen starts empty on each call, so matching of equal recipes covers only the cells cooked in
-    // this call.
-    absl::flat_hash_map<TRecipe, uint32_t, RecipeHash> seen;
+    // known starts with the recipes of earlier calls, so equal recipes share one entry however the
+    // layers are split between calls.
+    RecipeIndex known = indexRecipes(recipes);
     // Cells are cooked in ascending index order, which is what lets cookCell read the smaller
     // cells it combines.
     for (uint32_t cell = from; cell < grid.cells; ++cell) {
         const TRecipe r = cookCell(cell);
-        auto [it, fresh] = seen.try_emplace(r, static_cast<uint32_t>(recipes.size()));
+        auto [it, fresh] = known.try_emplace(r, static_cast<uint32_t>(recipes.size()));
         if (fresh) recipes.push_back(r);
         cellRecipe[cell] = it->second;
     }
